While a restore runs, the restore-image window shows the caption "Bytes Remaining:" with no figure beside it, so the user only has the progress bar to judge how much is left. Show the remaining byte count next to that caption during a run. It should be blank when the window is prepared for a new job, and must not contradict a full bar after a run that finished with problems.

The window builds `bytesRemainingCaption_` as a label 376 pixels wide and places nothing beside it. `JobControls` hands over only `Window`, `Memo` and `MainBar`, so a running job has nowhere to put a byte count. `JobWindowControls` already has a `BytesRemaining` pointer for the value beside this caption, and a window without such a label leaves it null. The gap is therefore entirely in this window: it shows the caption but never provides the label.

I add a value label on the caption's row and pass it through `BytesRemaining`. The observer then writes the count as it does for any window that supplies the label, and I need no formatting code here. I leave `Speed` alone, because the need is only the figure that the caption promises. The label gets an object name, and a small helper finds it by that name. A member pointer would be the more usual form, but it would change the class declaration for one label that is needed in three short places.

The row has to be shared. The caption shrinks to 116 pixels, ending at x 141, and the value starts at x 145 with a width of 256, so it ends at x 401 like the other controls. A translated caption can be longer than 116 pixels. For that reason `PrepareOwnControls` calls `AlignValueColumn` with 145 as the design position; that function exists to move values right when a caption needs the room. Doing this when the window is prepared also covers a language change made after construction.

Stale text matters as much as the live value. `PrepareOwnControls` resets the bar to 0, so it clears the count as well. In the `FinishedWithProblems` case `EndRun` moves the bar to its maximum, because the job reports no progress after its last block. The last count may then still be above zero beside a full bar, so I clear it there. I prefer blank to a literal "0" because the observer owns the number format. If a verification ran, `EndRun` returns before that switch, and both the bar and the count keep their last report.

Take a destination of 524288 sectors, which is 268435456 bytes. Halfway through, the bar stands at 50 and the row today reads just "Bytes Remaining:". With the label in place, a report of 134217728 remaining bytes has somewhere to appear. It still has to be checked that the restore job fills `BytesRemaining` in its progress reports, though the field is described as belonging to this very caption. A test should pin down that the label is empty after the window is shown, holds text after a progress report during a run, and is empty again after an unverified run that ends with unwritable sectors.

@@ -55,7 +55,10 @@
       MakeCheckBox(page, "VerifyCheckBox", QStringLiteral("Verify after writing"), QRect(25, 76, 376, 17));
   bytesRemainingCaption_ = new QLabel(QStringLiteral("Bytes Remaining:"), &page);
   bytesRemainingCaption_->setObjectName(QStringLiteral("TntLabel1"));
-  bytesRemainingCaption_->setGeometry(25, 100, 376, 16);
+  bytesRemainingCaption_->setGeometry(25, 100, 116, 16);
+  // The count of a running job, on the caption's row; PrepareOwnControls moves it right for a
+  // longer caption.
+  MakeLabel(page, "BytesRemainingValue", QString(), QRect(145, 100, 256, 16));
 
   progressBar_ = new GradientProgressBar(GradientProgressBar::ColourScheme::Sky, &page);
   progressBar_->setObjectName(QStringLiteral("ProgressBar"));
@@ -100,11 +103,21 @@
   progressBar_->SetMaximum(100);
 }
 
+namespace {
+
+// The value beside "Bytes Remaining:", which BuildControls makes under this name.
+QLabel& BytesRemainingValue(const QWidget& window) {
+  return *window.findChild<QLabel*>(QStringLiteral("BytesRemainingValue"));
+}
+
+}  // namespace
+
 JobWindowControls RestoreImageWindow::JobControls() {
   JobWindowControls controls;
   controls.Window = this;
   controls.Memo = memo_;
   controls.MainBar = progressBar_;
+  controls.BytesRemaining = &BytesRemainingValue(*this);
   return controls;
 }
 
@@ -125,6 +138,8 @@
     case JobStatus::FinishedWithProblems:
       // The job reports no progress after its last block; it got to its end.
       progressBar_->SetPosition(progressBar_->Maximum());
+      // The last reported count may still be above zero, which a full bar would contradict.
+      BytesRemainingValue(*this).clear();
       // The lines naming the sectors that could not be written are the only
       // account of them; the window stays until the user has seen them.
       return false;
@@ -143,6 +158,11 @@
   verifyBox_->setEnabled(true);
   progressBar_->SetMaximum(100);
   progressBar_->SetPosition(0);
+  // No count until the job reports one. The caption is in the session's language by now, so the
+  // value can be placed beside it: at x 145 as built, or further right.
+  QLabel& bytesRemaining = BytesRemainingValue(*this);
+  bytesRemaining.clear();
+  AlignValueColumn({{bytesRemainingCaption_, &bytesRemaining}}, 145);
 }
 
 }  // namespace drivecopy
